SourceFile can serve a vector of bytes through OpenBytes as if it were a file of those bytes, but these tests only ever read from files on disk. A wrong size or a stale block behind bytes in memory would go unnoticed. Bytes in memory should be held to the same reads, at the same sizes, as a file. The tests should also cover bytes replacing a file or other bytes, a file opened after bytes are closed, bytes joined from pieces of a file, and bytes served after refused opens. The existing checks must stay.

SourceFile has two ways to get something to read. Open takes a path, and OpenBytes takes a vector and promises that reads behave as if the vector were a file of those bytes, until Close. The parameterized test DeliverWhatTheFileHolds writes a pattern to disk and opens it with Open, and the test that swaps a longer file for a shorter one does the same. Nothing in these tests calls OpenBytes, so its promise has no check behind it here.

The promise deserves a check because the class carries state from one source to the next. The header says that the head's room is kept between files, that a few 16 KiB blocks serve the reads past the head, and that a pointer remembers the block that served the last such read. A source in memory shares the same ReadAt, whose inline part answers from the head and whose other part handles everything else. If any of that state described the previous source, a caller would get plausible but wrong bytes.

The strongest form of "as if it were a file" is to run the same reads against both kinds of source. The body of DeliverWhatTheFileHolds already does nearly all of that work. It checks Size, goes through kEdgeReads, reads at and past the end, makes many random reads and finally checks Failed. Only its first lines, which write the pattern and open it, are tied to the disk.

So I turn that body into a helper, ExpectReadsEverywhere, which takes an open SourceFile and the bytes it should hold. It derives size from bytes.size(), so the reads that follow keep working as they are. DeliverWhatTheFileHolds then shrinks to building the pattern, opening the file and calling the helper. Its reads, their order and the random seed do not change, because size still has the value of the test parameter.

The alternative is to copy the body into a second test for memory. That is quicker to write, but the two lists of reads could drift apart, and the point is that they are the same. Another option is a second test parameter that chooses between file and memory. That would change the type of the fixture and the Sizes instantiation, and it would hide the one line that differs behind a branch. Two short TEST_P bodies on the existing fixture are easier to read, and the memory test gets every size in the Sizes list for free, including 0 and sizes around kHead.

The size 0 case shows what the new test pins down. Under the present lines, a pattern of size 0 goes through Open only, and a read of 1 byte at position 0 must deliver 0 bytes. With the new lines, the same empty vector also goes to OpenBytes, Size must be 0, and the same read must again deliver 0 bytes and leave the output byte at 0xEE. An implementation that treats an empty vector as a special case and gets it wrong would pass today and fail then.

Running the same reads on a fresh SourceFile does not reach leftover state, so a separate test has to change sources on one object. It opens a file of 200000 bytes and reads 100 bytes at kHead + 10, which should bring a block into use. It then calls OpenBytes with 150000 other bytes and reads the same place. The patterns use the salts 4 and 5, so the bytes differ at every position. At kHead + 10, which is 65546, the file holds 34 and the memory must give 35. A block left over from the file would deliver 34, and the comparison would fail on the first byte.

The same test then replaces those bytes with only 100 others. Asking for 200 bytes at 0 must deliver 100, and the read at kHead + 10 must deliver 0, although both earlier sources held data there. After Close, a read must deliver nothing. After that the file is opened again and must show its own size and bytes, both in the head and past it.

I close the object before opening the file again, because the header says that bytes are served until Close and that a SourceFile may be opened again after Close. Calling Open directly while bytes are being served probably works too, since the existing test opens one file right after another. I would still rather not pin down something that the documentation does not state, so the test keeps to the documented order.

The header also names the purpose of OpenBytes, which is a structure that a container holds compressed or in pieces and that is rebuilt in memory. A test that follows that use reads two pieces of 50000 bytes from a file of 300000 bytes, the piece at 200000 first and the piece at 10 second, and joins them in one vector. It then hands that vector to the same SourceFile it was read from. The joined bytes are 100000 long, so they reach past the head of 65536 bytes, and the seam at 50000 lies inside it. A read of 12 bytes at 49994 has to cross the seam, and the helper covers the rest.

In that test the expected bytes come from the container pattern and not from the rebuilt vector. Otherwise a wrong read from the file would be compared with itself. The rebuilt vector is moved into OpenBytes, which takes its argument by value, because this is what a caller that has no further use for the vector would probably do. The two pieces are addressed with std::span, so the file now includes span and utility directly.

The last case belongs to the test of what does not open. After a folder, a missing path and a FIFO have been refused, the same object receives kHead + 100 bytes through OpenBytes and must deliver 8 bytes from kHead - 4, across the end of the head. I do not check there what a refused Open leaves behind by itself, because the header only says that it returns false.

Two comments also need to change. The one at the top speaks only of the bytes that a file holds, and the one on ExpectRead says that the bytes are checked against the file, while that function really compares with the vector it receives. Both should now cover memory as well. Nothing outside the tests needs to change, and I expect the new checks to pass, since each of them follows from what the header promises. If one of them fails, the fault is probably in the class and not in the expectation.

@@ -1,6 +1,7 @@
 // The source file: whatever the place and length of a read, in the head, in
 // the blocks behind it, across their edges or past the end, it delivers
-// exactly the bytes the file holds there, and says how many.
+// exactly the bytes the file holds there, and says how many. Bytes served from
+// memory in a file's place read no differently.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/source_file.h"
@@ -45,7 +48,8 @@
     return path;
 }
 
-// Reads `length` bytes at `position` and checks them against the file.
+// Reads `length` bytes at `position` and checks them against `bytes`, which is
+// what the file, or the memory in its place, holds.
 void ExpectRead(SourceFile& file, const std::vector<uint8_t>& bytes, uint64_t position, size_t length) {
     std::vector<uint8_t> out(length, 0xEE);
     const size_t got = file.ReadAt(position, out);
@@ -79,13 +83,10 @@
     {1, kHead},                            // the head less a byte, and one
 };
 
-class SourceFileReads : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(SourceFileReads, DeliverWhatTheFileHolds) {
-    const size_t size = GetParam();
-    const std::vector<uint8_t> bytes = Pattern(size, 1);
-    SourceFile file;
-    ASSERT_TRUE(file.Open(Write("pattern-" + std::to_string(size), bytes)));
+// Reads an open `file` at the edges, around its end and here and there, and
+// checks that it holds `bytes` and nothing else.
+void ExpectReadsEverywhere(SourceFile& file, const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
     EXPECT_EQ(file.Size(), size);
     for (const Read& read : kEdgeReads) ExpectRead(file, bytes, read.position, read.length);
     // Reads at and past the end, and absurd ones.
@@ -101,6 +102,22 @@
         ExpectRead(file, bytes, position, length);
     }
     EXPECT_FALSE(file.Failed());
+}
+
+class SourceFileReads : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SourceFileReads, DeliverWhatTheFileHolds) {
+    const std::vector<uint8_t> bytes = Pattern(GetParam(), 1);
+    SourceFile file;
+    ASSERT_TRUE(file.Open(Write("pattern-" + std::to_string(bytes.size()), bytes)));
+    ExpectReadsEverywhere(file, bytes);
+}
+
+TEST_P(SourceFileReads, DeliverWhatTheMemoryHolds) {
+    const std::vector<uint8_t> bytes = Pattern(GetParam(), 1);
+    SourceFile file;
+    file.OpenBytes(bytes);
+    ExpectReadsEverywhere(file, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SourceFileReads,
@@ -122,6 +139,47 @@
     ExpectRead(file, {}, 0, 10);  // closed: nothing
 }
 
+TEST(SourceFile, BytesAndFilesShowNothingOfEachOther) {
+    const std::vector<uint8_t> onDisk = Pattern(200000, 4);
+    const std::vector<uint8_t> longer = Pattern(150000, 5);
+    const std::vector<uint8_t> shorter = Pattern(100, 6);
+    const std::string path = Write("on-disk", onDisk);
+    SourceFile file;
+    ASSERT_TRUE(file.Open(path));
+    ExpectRead(file, onDisk, kHead + 10, 100);
+    file.OpenBytes(longer);
+    EXPECT_EQ(file.Size(), 150000u);
+    ExpectRead(file, longer, 0, 100);
+    ExpectRead(file, longer, kHead + 10, 100);  // where the file was read
+    file.OpenBytes(shorter);
+    EXPECT_EQ(file.Size(), 100u);
+    ExpectRead(file, shorter, 0, 200);
+    ExpectRead(file, shorter, kHead + 10, 100);
+    file.Close();
+    ExpectRead(file, {}, 0, 10);
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Size(), 200000u);
+    ExpectRead(file, onDisk, 0, 100);
+    ExpectRead(file, onDisk, kHead + 10, 100);
+}
+
+TEST(SourceFile, BytesJoinedFromPiecesOfAFileReadAsOne) {
+    constexpr size_t kPiece = 50000;
+    const std::vector<uint8_t> container = Pattern(300000, 7);
+    SourceFile file;
+    ASSERT_TRUE(file.Open(Write("container", container)));
+    // Two pieces that lie apart, the later one first.
+    std::vector<uint8_t> joined(2 * kPiece);
+    const std::span<uint8_t> room(joined);
+    ASSERT_EQ(file.ReadAt(200000, room.first(kPiece)), kPiece);
+    ASSERT_EQ(file.ReadAt(10, room.subspan(kPiece)), kPiece);
+    std::vector<uint8_t> expected(container.begin() + 200000, container.begin() + 200000 + kPiece);
+    expected.insert(expected.end(), container.begin() + 10, container.begin() + 10 + kPiece);
+    file.OpenBytes(std::move(joined));
+    ExpectRead(file, expected, kPiece - 6, 12);  // across the seam
+    ExpectReadsEverywhere(file, expected);
+}
+
 TEST(SourceFile, WhatIsNoRegularFileDoesNotOpen) {
     SourceFile file;
     EXPECT_FALSE(file.Open(Folder())) << "a folder";
@@ -130,6 +188,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(file.Open(fifo)) << "a FIFO, and the open does not hang";
     ::unlink(fifo.c_str());
+    // Bytes are served all the same after the refusals.
+    const std::vector<uint8_t> bytes = Pattern(kHead + 100, 8);
+    file.OpenBytes(bytes);
+    ExpectRead(file, bytes, kHead - 4, 8);
 }
 
 }  // namespace
